An element's scaled Jacobian and warpage should depend on its shape, not on the length unit of the mesh. Today a perfect 8-node brick with edges below about 1e-10 gets scaled Jacobian 0, and a flat quadrilateral with sides below about 1e-15 gets warpage 0. Measure such small elements properly. An edge shorter than 1e-30 should still count as having no length, whatever the lengths beside it.

`smallest_length` is 1e-30 and is meant as a limit on one length, but two places compare it with a product of lengths. In the quadrilateral code, `size` is the magnitude of an entry of `corner`, which is probably the cross product of the two sides meeting there, so it shrinks with the square of the element size. In the brick code, `product[k]` multiplies three squared edge lengths and is compared with the square of `smallest_length`, although it shrinks with the sixth power. A small but well-shaped element therefore falls below the limit long before any of its edges does.

A cube with edges of 5e-11 shows it. At each corner `product` is about 1.6e-62, which is below 1e-60, so the corner keys are 0 and the function returns 0. The determinants, 1.25e-31, are still positive, so `corners_positive` is true and the brick looks worthless without being inverted. With each edge tested by itself, every squared length is 2.5e-21, well above 1e-60, and the result is 1. Similarly, a flat square with sides of 1e-16 has a `size` of 1e-32 and gets warpage 0 today. Against a limit of 1e-30 times its two sides, that is 1e-62, the corner is not flat and the warpage is 1.

I could simply lower the limits, but that would only move the size at which the measures fail. Rescaling the coordinates first would also work, but it adds arithmetic for each element and its own questions about elements without extent. Testing the quantity that the constant describes is simpler. It is also safe numerically: if three squared lengths are each at least 1e-60, their product is at least about 1e-180, which a double holds comfortably, so the division and the square root remain valid.

The relative limit for quadrilaterals needs care with a side of zero length, because both `size` and the limit are then 0 and the comparison passes. The warpage therefore has to test `short_side` too, as the scaled Jacobian already does. For bricks I write the three comparisons with `&&` rather than taking a minimum, because a NaN length then fails the test and the key stays 0. Some extreme results do change: a side of 1e-31 beside sides of 1e3 passes the product tests today and will count as having no length. For long sides the flatness limit also grows with them, which matters only for corners that are flat to about one part in 1e30.

Tests should pin a cube with edges of 5e-11 and a flat square with sides of 1e-16, both expecting 1, and check that a brick with two coincident corners still gets 0. The check command passes its own tolerance option to `measure`, while the drawing code passes `ren_tolerance`. Such small elements may thus still be reported as degenerate, which is a separate question from their shape.

@@ -240,14 +240,18 @@
   }
   bool short_side = !(std::min({l[0], l[1], l[2], l[3]}) >= smallest_length);
   q.scaled_jacobian = short_side ? 0 : lowest;
+  // The size of a cross product goes with the product of its two sides: a corner is flat in
+  // proportion to them, so that the warpage does not depend on the size of the element.
   bool flat_corner = false;
-  for (Vec& n : corner) {
+  for (int i = 0; i < 4; ++i) {
+    Vec& n = corner[i];
     double size = length(n);
-    flat_corner = flat_corner || !(size >= smallest_length);
+    double limit = smallest_length * (l[(i + 3) % 4] * l[i]);
+    flat_corner = flat_corner || !(size >= limit);
     if (size > 0) n = {n[0] / size, n[1] / size, n[2] / size};
   }
   double w = std::min(dot(corner[0], corner[2]), dot(corner[1], corner[3]));
-  q.warpage = flat_corner ? 0 : w * w * w;
+  q.warpage = short_side || flat_corner ? 0 : w * w * w;
 }
 
 // Verdict's brick scaled Jacobian on eight corners and the centre, given the squared lengths
@@ -286,18 +290,25 @@
     det[k + 1] = ea[0][k] * bc0 + ea[1][k] * bc1 + ea[2][k] * bc2;
     product[k + 1] = squared[edge[k][0]] * squared[edge[k][1]] * squared[edge[k][2]];
   }
+  // Whether all three vectors have a length. Each is tested by itself: the product of three
+  // is tiny for any small brick, however good its shape.
+  constexpr double least = smallest_length * smallest_length;  // of a squared length
+  bool has_lengths[9];
+  has_lengths[0] = dot(a, a) >= least && dot(b, b) >= least && dot(c, c) >= least;
+  for (int k = 0; k < 8; ++k) {
+    has_lengths[k + 1] = squared[edge[k][0]] >= least && squared[edge[k][1]] >= least &&
+                         squared[edge[k][2]] >= least;
+  }
   corners_positive = true;
   for (int k = 1; k < 9; ++k) corners_positive = corners_positive && det[k] > 0;
   for (int k = 0; k < 9; ++k) {
-    key[k] = product[k] >= smallest_length * smallest_length
-                 ? det[k] * std::fabs(det[k]) / product[k]
-                 : 0;
+    key[k] = has_lengths[k] ? det[k] * std::fabs(det[k]) / product[k] : 0;
   }
   int at = 0;
   for (int k = 1; k < 9; ++k) {
     if (!(key[k] >= key[at])) at = k;
   }
-  if (!(product[at] >= smallest_length * smallest_length)) return 0;
+  if (!has_lengths[at]) return 0;
   return det[at] / std::sqrt(product[at]);
 }
 
